A misspelled or repeated name in the designed scene goes unnoticed today. When a node links a material name its library doesn't hold, the node keeps its own settings and draws wrongly, with nothing pointing to the cause. When two nodes directly under `scene` share a name, `Template` always returns the first, and the second can't be reached by name.

Building the scene should fail at once, with a message quoting the offending name, for a link to a missing material, a material name added twice to one library, and repeated names directly under `scene`. The scene as designed today must still build as before.

The scene is held together by strings. `AddMaterial` puts an entry into a library under a name, `LinkMaterial` gives a node's material a library and a name, and `Template` compares the names of `scene`'s direct children with the one it is given. The comments state the rules that make this work, but the code enforces none of them. `AddMaterial` passes the name straight on to `Materials().Add`, and `LinkMaterial` makes two setter calls and returns.

The material link is the worst case because its failure is quiet. The engine's material looks the name up inside the setters, and when the name isn't found it keeps the string and applies its own settings. Suppose a button is linked to "gui_roket" while the library holds "gui_rocket". Under the present lines, both setters return normally, `LibMaterial()` is null, and the node draws without the picture it should have. The only symptom is a wrong sprite on the screen, far away from the typo.

With the new lines, the same link throws `std::logic_error` with the text `Designed scene: no material "gui_roket" in the library a node links to`. For "gui_rocket", `LibMaterial()` is set after the second setter, so the check passes and the link is exactly what it is today. I test `LibMaterial()` after linking instead of searching the library beforehand, because it is the result of the lookup the material itself relies on. A separate search would be a second opinion that could differ from it.

Repeated node names are the second case. `Template` scans `scene`'s direct children and returns the first match. If two children are both called "barell", the present code returns the earlier one for every call and the later one is dead weight. Tower code fetches its master objects through this lookup, both under their plain names and with a tint ending appended, so a copied line with a forgotten rename would show up as the wrong model on a tower. After the change, that tree stops the build with `Designed scene: repeated node names under scene: barell`.

I run the name check in `BuildObjectTree` after `BuildHud` and before `Finish`. At that point all the builders called there have run, so `scene` has the children they give it, and no node has had `Loaded` called yet. Checking inside `Template` instead would repeat the work on each lookup and would report the mistake only when a particular part is requested. Checking as each node is created would be too broad, since a repeated name is harmless to `Template` when the nodes have different parents. The check therefore looks at one parent's direct children, the same set that `Template` searches.

The third case is a material name added twice to one library. A link carries only a library and a name, so it can't say which of two entries it means. I don't know from here what `Materials().Add` does with a taken name, and it may well rename or shadow one entry. Either way the result is probably not what the author intended, so `AddMaterial` asks `FindMaterial` first and refuses. The check is per library, which matters because "terrain" may legitimately exist in more than one of them. This relies on `FindMaterial` returning null for an unknown name, which its name and pointer result suggest but which still has to be checked against the library's header.

I choose an exception over an assertion because an assertion disappears in release builds, and a scene with a broken link would then still reach the player. `std::logic_error` fits because the fault lies in the program's own text and no input can cause or mend it. The three checks share one small function, so their messages start the same way. The constructor can now throw, which a caller would notice, but only for a scene that is already wrong. The members are objects that clean up after themselves, so a half-built scene should unwind normally.

The node check collects the repeated names in a set before it throws. If "barell" occurs three times, it is listed once, and if two different names repeat, both appear in the same message, separated by a comma. The material checks stop at the first fault instead, since each one runs at the call that causes it, and the stack leads straight to the line to correct.

Three comments need attention. The overview at the top says that names must already have been added, and it should now also say what happens when they haven't. The comment on `Template` says the first match wins. That stays true of the scan, but it should mention that the built scene has no repeats, while limiting that promise to the end of the build, because nodes appended later are not checked. The comment on `BuildObjectTree` should explain why the check comes after all the builders.

The constructor takes no arguments, so a test can't feed it a bad name. What a test should pin down is that constructing `TDesignedScene` doesn't throw, that `gui_bar`, `Bug` and `terrain` each have a non-null `LibMaterial()`, and that the names of `scene`'s direct children are all different. The failing paths can be tried by hand, by misspelling one linked name or giving two templates the same name and reading the resulting message.

@@ -5,7 +5,9 @@
  * are made before loading ends. Once the tree is complete, Finish walks it depth-first and calls
  * Loaded on each node after all of its descendants, and World1.Loaded comes last. Nodes reach
  * their materials through a library and a name, so each name a node links must already have been
- * added to that library.
+ * added to that library. A link to a missing material, a material name added twice to one library
+ * and a name repeated among scene's direct children are faults of the design: the constructor
+ * throws std::logic_error with the name in its message.
  */
 #include "game/designed_scene.h"
 
@@ -13,6 +15,8 @@
 #include "engine/hud/game_glyphs.h"
 #include "game/game_rules.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace game {
@@ -41,7 +45,42 @@
     node.Loaded();
 }
 
+// Reports a fault in the scene's own design, such as a mistyped name. No input can cause or mend
+// one, so it ends the construction of the scene.
+[[noreturn]] void FailDesign(const std::string& what) {
+    throw std::logic_error("Designed scene: " + what);
+}
+
+// Template returns the first direct child with a matching name, so a second child of that name
+// could never be reached. Every repeated name is listed once, all of them in one message.
+void RequireDistinctChildNames(const TGLBaseSceneObject& parent) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const std::string name{parent.ChildAt(i)->Name()};
+        if (!seen.insert(name).second) {
+            repeated.insert(name);
+        }
+    }
+    if (repeated.empty()) {
+        return;
+    }
+    std::string list;
+    for (const std::string& name : repeated) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    FailDesign("repeated node names under " + std::string(parent.Name()) + ": " + list);
+}
+
+// A link names its material only by library and name, so a name may be used once per library; the
+// same name in two libraries is fine.
 TGLLibMaterial& AddMaterial(TGLMaterialLibrary& library, const char* name) {
+    if (library.FindMaterial(name) != nullptr) {
+        FailDesign("material \"" + std::string(name) + "\" is added twice to one library");
+    }
     return library.Materials().Add(name);
 }
 
@@ -50,6 +89,11 @@
 void LinkMaterial(TGLMaterial& material, TGLMaterialLibrary& library, const char* name) {
     material.SetMaterialLibrary(&library);
     material.SetLibMaterialName(name);
+    // The material keeps a name it cannot find and applies its own settings, so a typo would show
+    // only as a wrong look on the screen.
+    if (material.LibMaterial() == nullptr) {
+        FailDesign("no material \"" + std::string(name) + "\" in the library a node links to");
+    }
 }
 
 // HUD texts and the health bar are drawn unlit and unfogged.
@@ -144,7 +188,8 @@
     BuildNonVisual();
 }
 
-// A linear scan of scene's direct children only: the first child with a matching name wins, nodes
+// A linear scan of scene's direct children only: the first child with a matching name wins (at the
+// end of the build no two share a name; children appended later are not checked), nodes
 // further down (base_d0 under base, the Bugs groups under BugBox) are never found, and nullptr is
 // returned when nothing matches.
 TGLBaseSceneObject* TDesignedScene::Template(std::string_view name) const {
@@ -216,7 +261,8 @@
 }
 
 // World1 stays in loading state across every builder. BuildWorldNodes must run first because it
-// creates scene, the parent used by BuildTemplates and BuildBaseAndContainers.
+// creates scene, the parent used by BuildTemplates and BuildBaseAndContainers. The names under
+// scene are checked once all builders have run, before any node is told that loading has ended.
 void TDesignedScene::BuildObjectTree() {
     World1.BeginLoading();
     BuildWorldNodes();
@@ -224,6 +270,7 @@
     BuildBaseAndContainers();
     BuildCamera();
     BuildHud();
+    RequireDistinctChildNames(*scene);
     Finish(World1.Objects());
     World1.Loaded();
 }
